ImportarGrupos starts writing before it has read everything it needs. The catalogues are already replaced and CONEX is already renumbered when ASIGCURT, TIPGRUP and GRUPOST are first read for the subject lines. If one of those reads fails, the user is left with new catalogues and a changed CONEX, and possibly an asig.dbf that was emptied and only partly refilled. A failure to read the group structures should leave the catalogues, CONEX and asig.dbf as they were. A successful import must give the same tables and the same returned count as today.

ImportarGrupos currently mixes reading and writing. It calls ImportarCatalogos first, then NumerarConexiones, which posts a number into each CONEX row up to the 999th connection, then HorasPorCurso. Only after that does it open TIPGRUP and GRUPOST. Two sets of tables have therefore been written before the last sources are even opened, and an ErrorBaseDatos from any later read leaves them written.

The loop has the same problem on a smaller scale. AbrirTrabajoVacia empties asig.dbf, and the lambda given to RecorrerLineasGrupos then appends a row and reads ABREV from GRUPOST and TNC from TIPGRUP while that row is still being filled. A read that fails at the tenth line leaves nine posted lines in a table that held the user's previous data a moment earlier.

The check that is meant to run before the import should catch most faults, such as missing fields and values that do not convert. It does not make the order harmless, though. The folder belongs to another program and its files can change or disappear between the check and the import, and the routines are documented to throw table-layer errors to the caller. A safe order costs little, so I prefer not to depend on the check alone.

I want two phases inside ImportarGrupos. The first reads CONEX, ASIGCURT, TIPGRUP and GRUPOST and keeps the results in memory. The second imports the catalogues, writes the CONEX numbers and fills asig.dbf. I considered only moving HorasPorCurso and the two AbrirTabla calls above the first write. That covers a file that does not open, but the field reads inside the lambda would still happen after asig.dbf is emptied, so it solves only half of the problem.

Another option is to back up the tables and restore them on failure. That needs copies of every catalogue, of CONEX and of asig.dbf, plus a restore that can itself fail. The data held in memory is small by comparison: one number per CONEX row, and for each subject line two short strings, the hours and the connection. Reading first is simpler and leaves nothing to undo for this kind of failure.

NumerarConexiones can keep its counting rule exactly. It still walks CONEX by TNCCON, advances the counter unless the key is "@", and maps each key to its first row. Instead of posting, it appends the number to a vector. The counter never decreases, so once it passes MaxConexiones every later row goes without a number. The vector therefore describes an unbroken run of rows from the start of the walk, and it needs no entries for the rest.

The numbers are later written through the same cursor, which stays open on the same index. It goes back to the first row and takes one number per row. Posting NCON does not change TNCCON, so the order cannot shift during the walk, and ties keep physical record order. Reusing the cursor also avoids repeating the "@" rule in a second place, where the two versions could drift apart. If CONEX is empty the vector is empty too and Edit is never called, which matters because Edit on an empty table inserts a row.

For the subject lines I want a small record, LineaGrupo, and a function LeerLineas that does the joins. The hours and the connection are optional values, because their absence has a meaning: without an ASIGCURT row the line gets no NHORAS, SESI or connection. The present code looks up the connection only inside the branch where hours were found, and sinConexion depends on that. LeerLineas returns early when there are no hours, so such a line is still neither connected nor counted.

The Conexion value has to travel whole, with its numerada flag, and not only its number. A key that CONEX does not contain and a key beyond the 999th connection both end up without NCON, but only the second adds to the returned count. The GUI and the command-line program both keep that count in sinConexion, so collapsing the two cases would change what they receive.

Take a folder where CONEX has the keys "1A", "1B" and "@", and where ASIGCURT is damaged and cannot be opened. Today the catalogues are replaced, the three CONEX rows get NCON 1, 2 and 2, and then HorasPorCurso throws. With the two phases, the vector holds 1, 2, 2 when LeerLineas throws, and neither the catalogues nor CONEX have been written. With a sound ASIGCURT, the same three numbers reach the same three rows.

For an ordinary line, suppose the type's TNC is "1", its CON field is "B" and ASIGCURT gives hours for the subject. Today the key "1B" is found and the line gets NCON 2 with SESICON equal to SESI. Afterwards LeerLineas stores the hours and connection 2, and the writing loop puts the same values in the same fields. N and ID still come from the counter m, and the lines stay in the order in which RecorrerLineasGrupos delivers them.

Some behaviour has to stay in place. A folder without TIPGRUP still imports its catalogues and returns 0, so that branch needs its own ImportarCatalogos call. The catalogues are still written before CONEX, and CONEX before asig.dbf, so a CONEX that refuses writing still stops the import before asig.dbf is emptied. Failures while writing can still leave earlier tables changed. That is a different problem, and I leave it outside this change.

A test should fill the working tables and CONEX with recognisable rows, make ASIGCURT unreadable, expect ErrorBaseDatos, and then compare the catalogues, CONEX and asig.dbf with what they held before. A second case could drop ABREV from GRUPOST, which today fails with asig.dbf already emptied. For the successful path, it is worth pinning NCON for a "@" row, the untouched rows past the 999th connection, and the returned count when a line without hours names one of those connections.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 using namespace intercambio;
 
@@ -26,12 +28,13 @@
     bool numerada = true;
 };
 
-// Numbers CONEX 1, 2, 3 ... in the order of its key TNCCON; a row whose key is "@" repeats the
-// number before it. Rows past the 999th connection are left as they are and their keys map to 0.
-std::map<std::string, Conexion> NumerarConexiones(const std::string &carpeta)
+// Opens CONEX in `t` and numbers it 1, 2, 3 ... in the order of its key TNCCON, writing nothing:
+// `numeros` gets the number of each row in that order. A row whose key is "@" repeats the number
+// before it. Rows past the 999th connection get no number and their keys map to 0.
+std::map<std::string, Conexion> NumerarConexiones(TTabla &t, const std::string &carpeta,
+                                                  std::vector<int> &numeros)
 {
     std::map<std::string, Conexion> conexiones;
-    TTabla t;
     AbrirTabla(t, carpeta, "CONEX");
     t.SetIndexName(campo::TNCCON);
     int c = 0;
@@ -43,9 +46,7 @@
             conexiones.emplace(clave, Conexion{0, false});
             continue;
         }
-        t.Edit();
-        t.FieldByName(campo::NCON)->SetAsInteger(c);
-        t.Post();
+        numeros.push_back(c);
         conexiones.emplace(clave, Conexion{c, true});
     }
     return conexiones;
@@ -61,6 +62,37 @@
         horas.emplace(std::tuple{Leer(t, campo::NIVEL), Leer(t, campo::CURSO), Leer(t, campo::ASIG)},
                       t.FieldByName(campo::HORAS)->AsFloat());
     return horas;
+}
+
+// A subject line as the group structures give it.
+struct LineaGrupo {
+    std::string materia, grupo;
+    std::optional<double> horas;        // none: ASIGCURT has no row for the subject
+    std::optional<Conexion> conexion;   // none: no hours, or no connection in CONEX
+};
+
+// The subject lines of the group structures, in the import's order. Writes nothing.
+std::vector<LineaGrupo> LeerLineas(const std::string &carpeta,
+                                   const std::map<std::string, Conexion> &conexiones)
+{
+    const auto horasCurso = HorasPorCurso(carpeta);
+    TTabla tipos, grupos;
+    AbrirTabla(tipos, carpeta, "TIPGRUP");
+    AbrirTabla(grupos, carpeta, "GRUPOST");
+    std::vector<LineaGrupo> lineas;
+    RecorrerLineasGrupos(tipos, grupos, [&](int n) {
+        const std::string nivel = Leer(grupos, campo::NIVEL), curso = Leer(grupos, campo::CURSO);
+        const std::string con = Leer(tipos, campo::CONn(n));
+        LineaGrupo &linea = lineas.emplace_back();
+        linea.materia = Leer(tipos, campo::ASIGn(n));
+        linea.grupo = Leer(grupos, campo::ABREV);
+        const auto h = horasCurso.find({nivel, curso, linea.materia});
+        if (h == horasCurso.end()) return;
+        linea.horas = h->second;
+        const auto c = con.empty() ? conexiones.end() : conexiones.find(Leer(tipos, campo::TNC) + con);
+        if (c != conexiones.end()) linea.conexion = c->second;
+    });
+    return lineas;
 }
 
 } // namespace
@@ -85,42 +117,49 @@
 
 int ImportarGrupos(const std::string &carpeta)
 {
+    if (!ExisteTabla(carpeta, "TIPGRUP")) {
+        ImportarCatalogos(carpeta);
+        return 0;
+    }
+
+    // The group structures are read whole before any table is written, so that one that cannot
+    // be read leaves CONEX and the working tables as they were.
+    TTabla conex, asig;
+    std::vector<int> numeros;
+    const auto conexiones = NumerarConexiones(conex, carpeta, numeros);
+    const auto lineas = LeerLineas(carpeta, conexiones);
+
     ImportarCatalogos(carpeta);
-    if (!ExisteTabla(carpeta, "TIPGRUP")) return 0;
-
-    const auto conexiones = NumerarConexiones(carpeta);
-    const auto horasCurso = HorasPorCurso(carpeta);
-    TTabla tipos, grupos, asig;
-    AbrirTabla(tipos, carpeta, "TIPGRUP");
-    AbrirTabla(grupos, carpeta, "GRUPOST");
+    conex.First();
+    for (const int numero : numeros) {
+        conex.Edit();
+        conex.FieldByName(campo::NCON)->SetAsInteger(numero);
+        conex.Post();
+        conex.Next();
+    }
     AbrirTrabajoVacia(asig, "asig.dbf");
 
     int m = 0, sinConexion = 0;
-    RecorrerLineasGrupos(tipos, grupos, [&](int n) {
-        const std::string nivel = Leer(grupos, campo::NIVEL), curso = Leer(grupos, campo::CURSO);
-        const std::string materia = Leer(tipos, campo::ASIGn(n)), con = Leer(tipos, campo::CONn(n));
+    for (const auto &[materia, grupo, horas, conexion] : lineas) {
         asig.Append();
         asig.FieldByName(campo::N)->SetAsInteger(m + 1);
         asig.FieldByName(campo::ID)->SetAsInteger(m);
         asig.FieldByName(campo::ASIG)->SetAsString(materia);
-        asig.FieldByName(campo::GRUP)->SetAsString(Leer(grupos, campo::ABREV));
+        asig.FieldByName(campo::GRUP)->SetAsString(grupo);
         asig.FieldByName(campo::NALUM)->SetAsString("0");
-        const auto h = horasCurso.find({nivel, curso, materia});
-        if (h != horasCurso.end()) {
-            const std::string patron = PatronSesiones(h->second, NumDias);
-            asig.FieldByName(campo::NHORAS)->SetAsString(TextoHoras(h->second));
+        if (horas) {
+            const std::string patron = PatronSesiones(*horas, NumDias);
+            asig.FieldByName(campo::NHORAS)->SetAsString(TextoHoras(*horas));
             asig.FieldByName(campo::SESI)->SetAsString(patron);
-            const std::string tnc = Leer(tipos, campo::TNC);
-            const auto c = con.empty() ? conexiones.end() : conexiones.find(tnc + con);
-            if (c != conexiones.end() && !c->second.numerada) {
+            if (conexion && !conexion->numerada) {
                 ++sinConexion;
-            } else if (c != conexiones.end()) {
-                asig.FieldByName(campo::NCON)->SetAsInteger(c->second.numero);
+            } else if (conexion) {
+                asig.FieldByName(campo::NCON)->SetAsInteger(conexion->numero);
                 asig.FieldByName(campo::SESICON)->SetAsString(patron);
             }
         }
         ++m;
         asig.Post();
-    });
+    }
     return sinConexion;
 }
